The X key reader settles where each key sits when it starts, and keeps those places until it is started again. If the player switches layout or gives a key another keysym while the game runs, for instance making Caps Lock a Control, the game's key table still goes by the old map. Keys should take their places from the new keyboard map as soon as the display announces it. A key that is held across such a change must keep the place it went down at until it is let go, so that it cannot stay stuck.

The reader translates X key codes to SDL scancodes through `scancodeOf`, and that table is filled in one place only: `openReader` assigns the result of `makeKeycodeTable` before it selects the window's events. Nothing in `take` writes to it, and `take` even receives the `Reader` as const. So the places of the keys are those of the keyboard map that was in force when the reader opened its connection.

This clashes with the rule stated above the keysym table: a key whose first keysym is one of those listed is the key that the keysym names, wherever it sits, and a Caps Lock made a Control is a Control. That holds for a remap done before the reader starts. For a remap done a minute later it does not hold, although the player has done exactly the same thing.

The cause is in the event switch. `take` handles `KeyPress`, `KeyRelease`, `FocusOut` and `KeymapNotify`, and everything else goes to `default` and is dropped. A `MappingNotify`, the core protocol's notice that the keyboard map has changed, would land there too. The similar name `KeymapNotify` does not help: it carries the keys that are down, not what they mean.

Listening to `MappingNotify` alone is not enough. The connection uses XKB, and as far as I know the server withholds some core notices from XKB clients and reports a new keyboard through an XKB event instead. So I select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly and handle the core event as well. If both arrive for one change, the table is built twice with the same result, which is harmless.

Before the table is rebuilt, Xlib's own copy of the map has to be refreshed, because `makeKeycodeTable` works through the connection's view of the map. Xlib has a call for each kind of event: `XRefreshKeyboardMapping` for the core one and `XkbRefreshKeyboardMapping` for the XKB ones. After that, `makeKeycodeTable` runs again unchanged. It starts from an empty table and lays the Linux codes first, so a key that loses a special keysym falls back to its ordinary place without further code.

I considered stopping and reopening the reader on a map change, since that would rebuild the table as well. It would have to be driven from the window thread, while the event arrives on the reader's thread, and it would hand the keys to SDL's watch and back in the middle of play. Rebuilding the table on the thread that reads it needs no lock: `openReader` fills it before the thread exists, and from then on only that thread uses it.

Replacing the table is not sufficient by itself, because a key may be down at that moment. Suppose the Caps Lock key has key code 66 and `scancodeOf[66]` is `SDL_SCANCODE_CAPSLOCK`. The player holds it, and a script then makes it a left Control. With only the table replaced, the release would be reported for `SDL_SCANCODE_LCTRL`, and Caps Lock would stay down in the key table until something else cleared it.

I therefore remember for each key code the place at which it went down, in `heldAs`, with `SDL_SCANCODE_UNKNOWN` meaning that it is not held. A press records the place, a release reports the recorded place and clears it, and a repeat finds the place already recorded and reports it again. In the example, `reader::key` receives `SDL_SCANCODE_CAPSLOCK` with true and later the same scancode with false. The next press of key code 66 gives `SDL_SCANCODE_LCTRL`, where the present lines give `SDL_SCANCODE_CAPSLOCK` indefinitely.

The alternative is to move held keys at the moment of the change, by releasing the old place and pressing the new one. That would make the game see a press the player never made, and a game may well act on a fresh press. Letting the key finish where it began is quieter, and the new place applies from the next press.

Focus events have to keep `heldAs` honest. A real focus loss calls `reader::focusLost`, which lets every key go, so the recorded places are cleared there too. The grab and child-window cases break out before that point and must leave the record alone, because the keyboard stays with us in those cases.

`KeymapNotify` is the other place where keys become held without a press. For each key code from 8 on, a clear bit now clears the record, and a set bit keeps an existing record or takes the place from `scancodeOf`. For key code 66 that is bit 2 of `key_vector[8]`. With no map change in between, the set handed to `reader::keyboardState` is the same as before. After a change under a grab, a key still held is reported at the place where it went down.

In `openReader`, the XKB events are selected before the first table is made. A map change that falls between the two steps then leaves an event in the queue, and the table is rebuilt when the thread starts reading. In the other order such a change could go unnoticed. If the selection fails, `xkbEvent` stays -1, which matches no event type, and the reader still runs rather than being refused.

The test on the key codes remains a question for the start only. A new map renames keys, but the codes underneath should still be the Linux ones, so I see no reason to end a running reader because, say, Delete has moved. Key messages are another matter: they are made from SDL's own events, and whether SDL moves its keys after a live remap still has to be checked. This change covers the key table that the reader feeds.

A test against a virtual X server should pin down three things. A key remapped while the reader runs reports its new scancode at the next press. A key held across the remap is released under its old scancode, and no press appears at the new one. A key held during a remap and then a focus loss comes back at its new place if it is still down when focus returns, since the loss clears the record. A pointer remap should leave the table alone, which is why `MappingPointer` returns early.

@@ -1,6 +1,8 @@
 // The key reader over X (key_reader.h). Its connection selects the key, focus and
 // keymap-state events of the game's window, as SDL's own does (a window may have many
-// clients that select its keys), and a thread that never presents reads them.
+// clients that select its keys), and a thread that never presents reads them. When the
+// keyboard map changes while the game runs (another layout, a key given another keysym),
+// the keys take the places the new map gives them.
 #include <SDL.h>
 
 #include <poll.h>
@@ -95,7 +97,8 @@
 
 // A key whose first keysym is one of these is, for SDL, the key the keysym names, wherever
 // it sits (a Caps Lock made a Control is a Control); the keysyms of characters never move
-// a key. These are the keysyms SDL 2 places so.
+// a key. These are the keysyms SDL 2 places so. The keyboard map in force counts: a key
+// given one of them while the reader runs moves there with its next press.
 struct KeysymKey {
   KeySym keysym;
   SDL_Scancode scancode;
@@ -152,7 +155,8 @@
 };
 // clang-format on
 
-// The key codes SDL reads as Linux input codes: its test is where six keys sit.
+// The key codes SDL reads as Linux input codes: its test is where six keys sit. Asked only
+// as the reader starts: a later keyboard map names keys anew, and their codes stay.
 bool evdevKeycodes(Display* d) {
   const struct {
     KeySym keysym;
@@ -163,6 +167,8 @@
   return true;
 }
 
+// The place of every key code under the keyboard map this connection knows; made again
+// when the map changes.
 KeycodeTable makeKeycodeTable(Display* d) {
   KeycodeTable t{};
   for (const LinuxKey& k : kLinuxKeys) t[k.code + 8] = k.scancode;
@@ -181,7 +187,12 @@
   Display* display = nullptr;
   Window window = 0;
   int wake[2] = {-1, -1};
+  int xkbEvent = -1;  // the event type of all XKB events; -1: none are selected
+  // The reader's thread alone uses these once it runs. The places under the keyboard map
+  // in force, and for each key now down the place it went down at (SDL_SCANCODE_UNKNOWN:
+  // the key is not down).
   KeycodeTable scancodeOf{};
+  KeycodeTable heldAs{};
   std::thread thread;
 };
 // Window thread only: the running reader, and the window a reader could not start for
@@ -190,36 +201,84 @@
 SDL_Window* g_refusedWindow = nullptr;
 Window g_refusedXWindow = 0;
 
-void take(const Reader& r, const XEvent& e) {
+// Asks for the XKB events that tell of a changed keyboard map: the server does not send
+// every such change to an XKB client as a core MappingNotify. Without them the reader
+// still runs.
+void watchKeyboardMap(Reader& r) {
+  int opcode = 0, event = 0, error = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(r.display, &opcode, &event, &error, &major, &minor)) return;
+  constexpr unsigned kMapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  if (XkbSelectEvents(r.display, XkbUseCoreKbd, kMapEvents, kMapEvents)) r.xkbEvent = event;
+}
+
+// The keyboard map changed: Xlib's copy of it first, then our table from that copy. The
+// keys now down keep their places (heldAs).
+void takeMapChange(Reader& r, XkbEvent& e) {
+  if (e.type == MappingNotify) {
+    if (e.core.xmapping.request == MappingPointer) return;  // mouse buttons
+    XRefreshKeyboardMapping(&e.core.xmapping);
+  } else {
+    XkbRefreshKeyboardMapping(&e.map);
+  }
+  r.scancodeOf = makeKeycodeTable(r.display);
+}
+
+// A key held while the keyboard map changes repeats and is let go at the place it went
+// down at: a release at its new place would leave the old one down for good.
+void takeKey(Reader& r, unsigned keycode, bool down) {
+  SDL_Scancode& held = r.heldAs[keycode & 0xFF];
+  const SDL_Scancode place = held != SDL_SCANCODE_UNKNOWN ? held : r.scancodeOf[keycode & 0xFF];
+  held = down ? place : SDL_SCANCODE_UNKNOWN;
+  reader::key(place, down);
+}
+
+// The keys down now, one bit a key code from 8 on.
+void takeKeysDown(Reader& r, const char* keyVector) {
+  std::bitset<SDL_NUM_SCANCODES> down;
+  for (int kc = 8; kc < 256; ++kc) {
+    SDL_Scancode& held = r.heldAs[kc];
+    if ((keyVector[kc / 8] & (1 << (kc % 8))) == 0)
+      held = SDL_SCANCODE_UNKNOWN;
+    else if (held == SDL_SCANCODE_UNKNOWN)
+      held = r.scancodeOf[kc];
+    down.set(held);
+  }
+  down.reset(SDL_SCANCODE_UNKNOWN);
+  reader::keyboardState(down);
+}
+
+void take(Reader& r, XkbEvent& e) {
+  if (e.type == r.xkbEvent) {
+    if (e.any.xkb_type == XkbNewKeyboardNotify || e.any.xkb_type == XkbMapNotify) takeMapChange(r, e);
+    return;
+  }
   switch (e.type) {
     case KeyPress:
-    case KeyRelease: reader::key(r.scancodeOf[e.xkey.keycode & 0xFF], e.type == KeyPress); break;
-    case FocusOut:
+    case KeyRelease: takeKey(r, e.core.xkey.keycode, e.type == KeyPress); break;
+    case FocusOut: {
       // As SDL reads focus: a grab (a hot key another program handles) or the focus going
       // to a child window leaves the keyboard with us.
-      if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) break;
-      if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) break;
+      const XFocusChangeEvent& focus = e.core.xfocus;
+      if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) break;
+      if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) break;
+      r.heldAs.fill(SDL_SCANCODE_UNKNOWN);
       reader::focusLost();
       break;
-    case KeymapNotify: {
-      // Follows each FocusIn: the keys down now, one bit a key code from 8 on.
-      std::bitset<SDL_NUM_SCANCODES> down;
-      for (int kc = 8; kc < 256; ++kc)
-        if (e.xkeymap.key_vector[kc / 8] & (1 << (kc % 8))) down.set(r.scancodeOf[kc]);
-      down.reset(SDL_SCANCODE_UNKNOWN);
-      reader::keyboardState(down);
-      break;
     }
+    // Follows each FocusIn.
+    case KeymapNotify: takeKeysDown(r, e.core.xkeymap.key_vector); break;
+    case MappingNotify: takeMapChange(r, e); break;
     default: break;
   }
 }
 
-void readLoop(const Reader& r) {
+void readLoop(Reader& r) {
   pollfd fds[2] = {{ConnectionNumber(r.display), POLLIN, 0}, {r.wake[0], POLLIN, 0}};
   for (;;) {
     while (XPending(r.display) > 0) {
-      XEvent e;
-      XNextEvent(r.display, &e);
+      XkbEvent e;  // any XEvent (core), or one of XKB's
+      XNextEvent(r.display, &e.core);
       take(r, e);
     }
     if (poll(fds, 2, -1) < 0) {
@@ -263,6 +322,8 @@
     closeReader(r);
     return nullptr;
   }
+  // Watched before it is read: a change in between makes the table again.
+  watchKeyboardMap(*r);
   r->scancodeOf = makeKeycodeTable(r->display);
   XSelectInput(r->display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
   XSync(r->display, False);
